The hostile-file tests cover only one shape of nested scenes: a very long chain that ends in an animated scene. Scenes that show each other in a ring are just as easy to put in a file, and nothing checks them. Please cover rings, from a scene showing itself up to tens of thousands of scenes, and still scenes as well as animated ones. Also check that nesting within the player's limit plays to its last scene without the limit being logged, and that beyond it the player really stops building. Otherwise a regression there goes unnoticed.

The deep nesting test builds 34000 scenes, "L0" to "L33999", where each one shows the next and the last has a two-frame state with no elements. It checks that the top state answers true to isAnimated, and that playing it logs exactly one line beginning with "GLA: scenes nest deeper than". That is a good worst case for depth, but it is the only nesting shape the test tries, and the single log line is its only evidence about the player.

The obvious missing shape is a ring. A scene element names the scene it shows, so a file can make the last scene name the first at no extra cost. A chain always runs out, whereas a ring only ends if the code notices that it has come round. The declarations of cGlaElementScene and cGlaControllerScene both provide for this: the animation search is meant to end on a cycle, and the player is meant to recognise a state that is already played above it. The nesting test exercises neither.

The second gap is the answer false. In the present test the deepest state has two frames, so isAnimated is expected to be true. A search that gave up early and answered true, or one that never ended when there is no animation to find, would not be caught there. A ring in which every state has one frame is the hardest case for this, because the search can only stop by having seen everything.

The third gap is how far the player actually builds. The test counts one log line, but every scene element it writes is called "Inner". If I ask the player for a controller named "Inner", the one in the top scene answers, and that says nothing about depth. To observe depth I need a distinct element name at each level.

So sceneElement takes an optional element name that defaults to "Inner", which leaves the other callers with the same bytes they write today. The nested scenes use "Inner0", "Inner1" and so on. cGlaControllerScene::findController looks for an exact element name and goes depth first through the nested scenes, so finding "Inner63" means that the player built the scene at level 63.

I considered walking down through getSubScenes instead. That returns cGlaControllerSceneElement pointers, and the player's header only forward-declares that class, so I would need another header and knowledge of how the element exposes its nested player. Looking up by name needs nothing beyond what the test already includes, and it reads better in a failing check.

The chain and the ring differ only in the last scene, so one builder serves both. nestedScenes takes the number of levels, the frame count of the last state and a NestEnd value saying whether the last scene is empty or shows "L0" again. I prefer an enum to a bool here because a bare true at the call would not tell the reader which shape is meant. The fixture gets loadNested to write and load such a file, and topState to fetch the first state of the first scene.

Playing a state also becomes one small struct, Playing, because three steps always go together: constructing the player under a LogCapture, calling start, and calling notifyListeners. The member order matters. The log capture comes first, so it is installed before the player is built and outlives it, which is the order the present test has with its two locals.

Take the long chain as an example. Under the present lines the outcome is isAnimated true and one limit line. Under the new lines those two checks stay, "Inner63" must be found and "Inner128" must not be. The same checks then run on a ring of 34000 scenes. That ring is far longer than the limit, which is 64, so the player meets the limit long before it could come round to "L0", and one limit line is again the right expectation.

Now take a ring of three: "L0" shows "L1", "L1" shows "L2", and "L2" shows "L0". The present code never builds it. With the new builder and a last state of two frames, the top state must be animated because of "L2", the player must hold a controller for "Inner2", and there must be no limit line, since the player should stop on recognising "L0" and not on running into the limit. With a last state of one frame, isAnimated must be false.

The sizes deserve some care. A ring of one is a scene that shows itself, the most direct form of the cycle, and it is where a check that only looks at more distant ancestors would slip. The largest short ring is half the limit, so that even its second turn starts well inside the limit and only the cycle check can explain a silent log. The still case also runs at 34000 levels, for chains as well as rings, because the search must finish there without finding anything.

For chains inside the limit I use two scenes and kNestingLimit scenes. With 64 scenes the last one is 63 levels below the root, which the declared rule allows. I read the limit from cGlaControllerScene::kMaxNesting and do not write 64 again, so a deliberate change of the limit moves the tests with it. On the far side I ask for level 128, not the first level past the limit, because what matters here is that building stops and not the exact edge.

The present checks stay as strong as they are: the load must succeed, the top must be animated and the limit must be logged exactly once. They now run for two shapes instead of one. The cost is a few more large files per run, and the long ring should probably take about as long as the long chain, since the player stops at the same depth in both.

Nothing outside the tests has to change, because the behaviour these cases pin down is what the headers already promise. I still rely on the reader accepting a scene track that refers back to an earlier scene or to its own. That is probably safe, since the track declarations say that scene names are resolved after the whole set has been read. The comment at the top of the file lists the hostile shapes it covers, so it should mention rings too.

@@ -1,7 +1,8 @@
 // Scene files built to cost the reader and the player as much as the format
-// allows: long name lookups, huge polygons, deep nesting. They load (or are
-// refused with one log line) in time that grows no faster than their size,
-// and nothing recurses once per level of nesting.
+// allows: long name lookups, huge polygons, deep nesting, scenes that show
+// each other in a ring. They load (or are refused with one log line) in time
+// that grows no faster than their size, and nothing recurses once per level
+// of nesting or goes round a ring for ever.
 
 #include "gla/support/GlaAssetFixture.h"
 
@@ -23,6 +24,9 @@
 const uint8_t kPolyKind = 7;
 const uint8_t kSceneKind = 11;
 const uint8_t kEventKind = 12;
+// Levels below the root that the player builds, and a nest far beyond them.
+const size_t kNestingLimit = (size_t)cGlaControllerScene::kMaxNesting;
+const size_t kDeepNest = 34000;
 
 // A version 16 state of the frame count holding the element records.
 GlaWriter stateRecord(const std::string& name, uint32_t frames, uint32_t elementCount, const GlaWriter& elements) {
@@ -39,12 +43,12 @@
 }
 
 // A scene element whose track shows the named scenes, one key per frame.
-GlaWriter sceneElement(const std::vector<std::string>& shows) {
+GlaWriter sceneElement(const std::vector<std::string>& shows, const std::string& name = "Inner") {
     std::vector<std::pair<int32_t, std::string>> keys;
     for (size_t i = 0; i < shows.size(); ++i)
         keys.emplace_back((int32_t)i, shows[i]);
     GlaWriter w;
-    w.u8(kSceneKind).str("Inner").u32(0).boolTrack({{0, true}}).floatTrack({}).vecTrack({});
+    w.u8(kSceneKind).str(name).u32(0).boolTrack({{0, true}}).floatTrack({}).vecTrack({});
     w.floatTrack({}).vecTrack({}).vecTrack({}).nameTrack(keys).colourTrack({}).u32(0);
     return w;
 }
@@ -71,6 +75,43 @@
     return prefix + std::to_string(number);
 }
 
+// The last of the nested scenes has no elements, or shows the first again.
+enum class NestEnd { Empty, ShowsFirst };
+
+// Scenes "L0", "L1" and on, each of one state; the element "Inner<n>" of
+// scene n shows the next scene. The last state has lastFrames frames, the
+// others have one.
+std::vector<GlaWriter> nestedScenes(size_t levels, uint32_t lastFrames, NestEnd end) {
+    std::vector<GlaWriter> scenes;
+    for (size_t i = 0; i + 1 < levels; ++i) {
+        const GlaWriter element = sceneElement({numbered("L", i + 1)}, numbered("Inner", i));
+        scenes.push_back(sceneOfOneState(numbered("L", i), stateRecord("A", 1, 1, element)));
+    }
+    const size_t last = levels - 1;
+    GlaWriter element;
+    if (end == NestEnd::ShowsFirst)
+        element = sceneElement({numbered("L", 0)}, numbered("Inner", last));
+    const uint32_t elementCount = end == NestEnd::ShowsFirst ? 1 : 0;
+    scenes.push_back(sceneOfOneState(numbered("L", last), stateRecord("A", lastFrames, elementCount, element)));
+    return scenes;
+}
+
+// A started player of the state with its frame applied, and what it logged.
+struct Playing {
+    testsupport::LogCapture log;
+    cGlaControllerScene player;
+
+    explicit Playing(cGlaSceneState* state) : player(nullptr, state) {
+        player.start(true, 1.0f);
+        player.notifyListeners();
+    }
+    int limitLines() const { return log.countStartingWith("GLA: scenes nest deeper than"); }
+    // Whether the element of that nested scene has a controller.
+    bool reaches(size_t level) const {
+        return player.findController(zString(numbered("Inner", level).c_str())) != nullptr;
+    }
+};
+
 class GlaHostileFileTest : public glatest::GlaAssetFixture {
 protected:
     struct Release {
@@ -83,6 +124,10 @@
             .write((const char*)file.bytes.data(), (std::streamsize)file.bytes.size());
         return SetPtr(loadGlaSet(scenePath()));
     }
+    SetPtr loadNested(size_t levels, uint32_t lastFrames, NestEnd end) {
+        return load(glatest::glaFile(kVersion, {}, 0, nestedScenes(levels, lastFrames, end)));
+    }
+    static cGlaSceneState* topState(const SetPtr& set) { return set->getScenes()[0]->getStates()[0].get(); }
 };
 
 // Every event entry names the last of many elements: each name is found
@@ -145,25 +190,62 @@
     }
 }
 
-// Each scene shows the next, tens of thousands deep, the deepest animated:
-// asking whether the top is animated and playing it use no call per level,
-// and the player stops building at its nesting limit with one line.
+// Each scene shows the next, tens of thousands deep, the deepest animated
+// (and, in the ring, showing the first again): asking whether the top is
+// animated and playing it use no call per level, and the player stops
+// building at its nesting limit with one line.
 TEST_F(GlaHostileFileTest, DeeplyNestedScenesAreWalkedWithoutRecursionAndPlayedToTheLimit) {
-    const size_t kLevels = 34000;
-    std::vector<GlaWriter> scenes;
-    for (size_t i = 0; i + 1 < kLevels; ++i)
-        scenes.push_back(sceneOfOneState(numbered("L", i), stateRecord("A", 1, 1, sceneElement({numbered("L", i + 1)}))));
-    scenes.push_back(sceneOfOneState(numbered("L", kLevels - 1), stateRecord("A", 2, 0, {})));
-    SetPtr set = load(glatest::glaFile(kVersion, {}, 0, scenes));
-    ASSERT_NE(set, nullptr);
-    cGlaSceneState* top = set->getScenes()[0]->getStates()[0].get();
-    EXPECT_TRUE(top->isAnimated());
-
-    testsupport::LogCapture log;
-    cGlaControllerScene player(nullptr, top);
-    player.start(true, 1.0f);
-    player.notifyListeners();
-    EXPECT_EQ(log.countStartingWith("GLA: scenes nest deeper than"), 1);
+    for (NestEnd end : {NestEnd::Empty, NestEnd::ShowsFirst}) {
+        SCOPED_TRACE(end == NestEnd::Empty ? "chain" : "ring");
+        SetPtr set = loadNested(kDeepNest, 2, end);
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(topState(set)->isAnimated());
+
+        const Playing playing(topState(set));
+        EXPECT_EQ(playing.limitLines(), 1);
+        EXPECT_TRUE(playing.reaches(kNestingLimit - 1));
+        EXPECT_FALSE(playing.reaches(2 * kNestingLimit));
+    }
+}
+
+// Nesting that stays within the limit is played down to the last element.
+TEST_F(GlaHostileFileTest, ScenesNestedWithinTheLimitArePlayedToTheLast) {
+    for (size_t levels : {(size_t)2, kNestingLimit}) {
+        SCOPED_TRACE(levels);
+        SetPtr set = loadNested(levels, 2, NestEnd::Empty);
+        ASSERT_NE(set, nullptr);
+        const Playing playing(topState(set));
+        EXPECT_EQ(playing.limitLines(), 0);
+        EXPECT_TRUE(playing.reaches(levels - 2));
+    }
+}
+
+// A short ring, down to a scene that shows itself: the player ends where the
+// ring closes, not at the nesting limit.
+TEST_F(GlaHostileFileTest, ScenesShowingEachOtherInAShortRingArePlayedWithoutMeetingTheLimit) {
+    for (size_t levels : {(size_t)1, (size_t)3, kNestingLimit / 2}) {
+        SCOPED_TRACE(levels);
+        SetPtr set = loadNested(levels, 2, NestEnd::ShowsFirst);
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(topState(set)->isAnimated());
+        const Playing playing(topState(set));
+        EXPECT_EQ(playing.limitLines(), 0);
+        EXPECT_TRUE(playing.reaches(levels - 1));
+    }
+}
+
+// With one frame in every state the search for an animated scene finds none:
+// it ends at the end of a chain and where a ring closes.
+TEST_F(GlaHostileFileTest, NestedStillScenesAreNotAnimated) {
+    for (NestEnd end : {NestEnd::Empty, NestEnd::ShowsFirst}) {
+        SCOPED_TRACE(end == NestEnd::Empty ? "chain" : "ring");
+        for (size_t levels : {(size_t)1, (size_t)3, kDeepNest}) {
+            SCOPED_TRACE(levels);
+            SetPtr set = loadNested(levels, 1, end);
+            ASSERT_NE(set, nullptr);
+            EXPECT_FALSE(topState(set)->isAnimated());
+        }
+    }
 }
 
 } // namespace
